When a comparison in the profile tests fails, the report is often hard to use. A part that only one action has is reported without its side. Where captions are empty or repeated, nothing says which action is meant. Some tests also go on to use children or list entries that the failed comparison has just shown to be missing, so the run can crash and bury the real message. Failures in the action comparisons should name the action, the side and the part type, and tests that depend on a loaded or copied tree should stop cleanly.

ExpectSameAction is the helper that compares two action trees, so its failure text decides how quickly a broken round trip can be understood. At present its only context is a SCOPED_TRACE with the caption of the first action. That works when captions are present and unique, but the helper cannot rely on either. The program allows an action without a caption, and one part type can belong to several operations.

The part type optSaveToVariable shows the second problem. It is the right part of every save-to-variable operation, so a test that derives captions from part type names probably produces the same caption for all of them. If one of those actions comes back wrong, today's trace prints a caption that fits several actions. With the operation in front, the trace starts with a name such as otSaveToVariableText and then gives the caption in quotes, which narrows it down to one operation.

Inside the helper, the check that both actions agree on having settings data is the weakest message. It compares x == nullptr with y == nullptr and says nothing else, although the loop runs over tftLeft and tftRight. The property comparison below it does append the side, so the two checks are inconsistent. A trace at the top of the loop body covers both checks, which is better than repeating the side in each message.

Take an action whose right part holds optReplaceTextWithText, compared with one that has no right part. The present assertion says that one expression is false and the other is true, under the caption. The new message stands under the trace tftRight and reads "first action: optReplaceTextWithText, second action: no data". That answers the question a reader would otherwise have to settle in a debugger.

For differing properties I also want the differences as joined text, together with the part type. The value being compared is a QStringList, and how the test framework prints a list of QString depends on which printers exist. It may well come out as nested character codes. Joining the list with a comma avoids that dependency, and the check itself still demands an empty list.

Children need an index as well. Two siblings can have the same operation and caption, and then even the fuller description does not separate them. Since the recursion already walks children by position, a trace with that position costs nothing and gives a path through the tree when several levels are involved. I keep comparing the remaining siblings after one of them fails, because their results are still meaningful.

The second problem is what happens after the helper fails. ASSERT_EQ on the child count returns from ExpectSameAction only, not from the test that called it. In the tree round trip the next check after the two comparisons evaluates loaded.List()[0]->Child(0)->Parent(). Suppose the original group has two children and the loaded one has none. The helper correctly reports 2 against 0, and then the test asks for child 0 of an action without children, although Child requires an index below ChildCount(). A crash there can hide the useful report.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the caller. In the same example the test reports the counts and ends before Child(0) is reached. A caption difference is non-fatal, so it still lets the later checks run. The copying test has the same shape, because it reads copy->Child(0)->Child(0) straight after the comparison, so it gets the same guard. I considered making the helper return a bool, but every caller would then have to remember to test it, and the framework already offers this mechanism.

I do not guard every call. In the tree test the comparison of the second top-level action is followed by nothing that reaches into that action, so stopping there would only suppress the parent, filter and file checks below it. The loops over all actions in the full round trip should also continue, because a report on several part types says more than a report on the first one. Those two loops do need their own traces. One compares copies with the objects after Save and the other compares the saved objects with the loaded ones, yet a failure inside the helper looks the same from both.

The line filter test has a smaller version of the crash. It accesses loaded.List()[0] after checking only that Load returned ldrOk. If the result were ldrOk with an empty list, indexing the empty vector would be undefined behaviour. Asserting that the count is 1 turns that case into an ordinary failure, and it is also a fair expectation, since the test saves a single action.

The test for parts that give no data appends only the caption to its messages. Just the first item, "Umbruch", has a caption, so for the other three the appended text is empty. Two of those share an operation, which means the operation alone is not enough either, and I put the index first. If a left part unexpectedly had data, the message would also name its part type, for example optReplaceTextWithText, and so show which rejected part was let through.

All existing expectations stay as strict as they are. The only new condition is the count in the line filter test, which has to hold with the program as it stands, because one saved action should load as one action. The two small description helpers return QString, like the functions they call, and are converted where the test framework needs a standard string. To check the messages themselves, it would be enough to alter an expected value temporarily and read the output. A permanent test of failure text would be excessive for a local helper.

@@ -56,11 +56,26 @@
     return data;
 }
 
-// Compares two actions with their settings data and children, to any depth.
+// Names an action in a failure message. The caption alone is not enough, because it may be empty
+// or shared by actions of different operations.
+QString DescribeAction(const TSerInfo& info)
+{
+    return u"%1 \"%2\""_s.arg(EnumToName(info.OpType()), info.Caption());
+}
+
+// Names a part in a failure message: the part type its settings data holds, or that it has none.
+QString DescribePart(const TSerData* data)
+{
+    return data ? GetOpPartTypeName(data->FOpPartType) : u"no data"_s;
+}
+
+// Compares two actions with their settings data and children, to any depth. A part that only one
+// of them has and a different child count are fatal failures, but they end only this function. A
+// test that goes on to use the children calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectSameAction(const TSerInfo& a, const TSerInfo& b)
 {
-    SCOPED_TRACE(a.Caption().toStdString());
-    EXPECT_EQ(a.OpType(), b.OpType());
+    SCOPED_TRACE(DescribeAction(a).toStdString());
+    EXPECT_EQ(a.OpType(), b.OpType()) << "second action: " << DescribeAction(b).toStdString();
     EXPECT_EQ(a.Caption(), b.Caption());
     EXPECT_EQ(a.Checked(), b.Checked());
     EXPECT_EQ(a.ActionType(), b.ActionType());
@@ -68,15 +83,23 @@
     for (const TFrameType side : { TFrameType::tftLeft, TFrameType::tftRight }) {
         const TSerData* x = a.GetFrameData(side);
         const TSerData* y = b.GetFrameData(side);
+        // Names the side for both checks below.
+        SCOPED_TRACE(EnumToName(side).toStdString());
         // Both actions must agree on having data before the properties are compared.
-        ASSERT_EQ(x == nullptr, y == nullptr);
+        ASSERT_EQ(x == nullptr, y == nullptr) << "first action: " << DescribePart(x).toStdString()
+                                              << ", second action: " << DescribePart(y).toStdString();
         if (x) {
-            EXPECT_EQ(StoredPropertyDifferences(*x, *y), QStringList()) << EnumToName(side).toStdString();
+            const QStringList differences = StoredPropertyDifferences(*x, *y);
+            EXPECT_EQ(differences, QStringList())
+                << DescribePart(x).toStdString() << ": " << differences.join(u", "_s).toStdString();
         }
     }
     ASSERT_EQ(a.ChildCount(), b.ChildCount());
-    for (qsizetype i = 0; i < a.ChildCount(); ++i)
+    for (qsizetype i = 0; i < a.ChildCount(); ++i) {
+        // Siblings may have the same operation and caption; the index tells them apart.
+        SCOPED_TRACE(u"child %1"_s.arg(i).toStdString());
         ExpectSameAction(*a.Child(i), *b.Child(i));
+    }
 }
 
 TSerInfoList::TLoadResult LoadText(TSerInfoList& list, const TTempDir& dir, const QByteArray& xml)
@@ -132,14 +155,19 @@
     // A nested folder that does not exist yet, so Save must create both levels.
     const QString path = dir.filePath(u"sub/folder/all.PyxProfile"_s);
     ASSERT_TRUE(list.Save(path));
-    for (std::size_t i = 0; i < before.size(); ++i)
+    // The traces tell an object changed by Save from one that was read back differently.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(u"saved object %1, compared with its copy"_s.arg(i).toStdString());
         ExpectSameAction(*before[i], *list.List()[i]);
+    }
 
     TOwningList loaded;
     ASSERT_EQ(loaded.Load(path), LR::ldrOk);
     ASSERT_EQ(loaded.Count(), list.Count());
-    for (qsizetype i = 0; i < list.Count(); ++i)
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(u"loaded action %1, compared with the saved one"_s.arg(i).toStdString());
         ExpectSameAction(*list.List()[i], *loaded.List()[i]);
+    }
 }
 
 // The tree, the caption's special characters, Checked and the filter with all
@@ -186,7 +214,8 @@
     TOwningList loaded;
     ASSERT_EQ(loaded.Load(path), LR::ldrOk);
     ASSERT_EQ(loaded.Count(), 2);
-    ExpectSameAction(*group, *loaded.List()[0]);
+    // The group's first child is used below, so a group without its children ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAction(*group, *loaded.List()[0]));
     ExpectSameAction(*list.List()[1], *loaded.List()[1]);
     // Loaded children are attached to their loaded parent.
     EXPECT_EQ(loaded.List()[0]->Child(0)->Parent(), loaded.List()[0]);
@@ -237,6 +266,7 @@
 
     TOwningList loaded;
     ASSERT_EQ(loaded.Load(path), LR::ldrOk);
+    ASSERT_EQ(loaded.Count(), 1);
     auto* read = dynamic_cast<TLineFilterData*>(loaded.List()[0]->FrameLeft());
     ASSERT_NE(read, nullptr);
     // The loaded filter comes back encoded; EnsureDecoded yields the plain items.
@@ -542,9 +572,13 @@
     EXPECT_EQ(list.List()[0]->OpType(), OT::otTextAdjustLbPos);
     EXPECT_EQ(list.List()[0]->Caption(), u"Umbruch"_s);
     EXPECT_EQ(list.List()[1]->ActionType(), TTextActionType::tatAction);
-    for (const TSerInfo* info : list.List()) {
-        EXPECT_EQ(info->FrameLeft(), nullptr) << info->Caption().toStdString();
-        EXPECT_EQ(info->FrameRight(), nullptr) << info->Caption().toStdString();
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const TSerInfo& info = *list.List()[i];
+        // Only the first item has a caption and the last two share an operation, so the index is
+        // needed to name the item.
+        SCOPED_TRACE(u"item %1: "_s.arg(i).toStdString() + DescribeAction(info).toStdString());
+        EXPECT_EQ(info.FrameLeft(), nullptr) << DescribePart(info.FrameLeft()).toStdString();
+        EXPECT_EQ(info.FrameRight(), nullptr) << DescribePart(info.FrameRight()).toStdString();
     }
 }
 
@@ -601,7 +635,9 @@
     root->AddChild(middle);
 
     const TSerInfoTree copy = root->GetCopy(selected, true);
-    ExpectSameAction(*root, *copy);
+    // The checks below reach two levels into the copy, so a copy that lacks children ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAction(*root, *copy));
     const TSerInfo* copiedSelected = copy->Child(0)->Child(0);
     EXPECT_TRUE(copiedSelected->IsBreakPoint());
     // Valid is copied even though it is not stored.
